The ApplyToPortsDialog constructor sets up its port checkboxes in two separate passes, and a comment has to explain why the source port is locked after the second. Keep the whole per-port setup together, with the dialog behaving exactly as it does today, so it is easier to follow.

The constructor walks over kUserPortCount twice. The first loop creates each QCheckBox, names it, places it in the grid and connects toggled to updateOk. Further down, after the buttons are connected and the size constraint is set, a second loop visits the same boxes only to call setEnabled with i < state_.model().pagePorts. Nothing in that condition depends on the layout or the buttons, so the split only hides part of what defines a port box. It also forces the comment on the source port to warn about ordering against a loop that need not exist there.

I move the enabling rule into the creation loop and use a local box pointer, so that the repeated portBoxes[i] goes away and the array is filled once at the end of each pass. Calling setEnabled does not emit toggled, so updateOk does not run any earlier than it does now. I leave the tick of the source port where it is, because setChecked(true) does emit toggled, and updateOk probably works on okButton, which has to exist by then. Folding the source port into the loop as a special case would therefore be riskier and no clearer.

With pagePorts at 24, index 23 gives 23 < 24 and its box is enabled, while index 24 gives 24 < 24 and its box is disabled. Both results are the same under the present and the new lines. With sourcePort_ at 3, the rule first enables box 3, then the code after it ticks and disables that box. That order also survives, since the loop finishes long before the source port is handled.

The comment above the source port has to change, since it describes the old ordering concern. A test should pin down that boxes from pagePorts upwards are disabled, that the source box is ticked and disabled, and that the remaining boxes below pagePorts are enabled and unticked.

@@ -23,10 +23,13 @@
     targetFrame->setObjectName(QStringLiteral("targetFrame"));
     auto *grid = new QGridLayout(targetFrame);
     for (int i = 0; i < kUserPortCount; ++i) {
-        portBoxes[i] = new QCheckBox(T::portCaption(i), targetFrame);
-        portBoxes[i]->setObjectName(QStringLiteral("portBox_%1").arg(i));
-        grid->addWidget(portBoxes[i], i / 8, i % 8);
-        connect(portBoxes[i], &QCheckBox::toggled, this, &ApplyToPortsDialog::updateOk);
+        auto *box = new QCheckBox(T::portCaption(i), targetFrame);
+        box->setObjectName(QStringLiteral("portBox_%1").arg(i));
+        // Ports past the model's own (25..32 on the 24-port models) cannot be chosen.
+        box->setEnabled(i < state_.model().pagePorts);
+        grid->addWidget(box, i / 8, i % 8);
+        connect(box, &QCheckBox::toggled, this, &ApplyToPortsDialog::updateOk);
+        portBoxes[i] = box;
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -38,11 +41,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &ApplyToPortsDialog::reject);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Ports past the model's own (25..32 on the 24-port models) cannot be chosen.
-    for (int i = 0; i < kUserPortCount; ++i)
-        portBoxes[i]->setEnabled(i < state_.model().pagePorts);
-    // The source port is always among the targets (copying onto it changes nothing); its box
-    // is locked after the model's rule, or that rule would unlock a source among ports 25..32.
+    // The source port is always among the targets (copying onto it changes nothing), so its box
+    // is ticked and locked, whichever port of the model it is.
     QCheckBox *source = portBoxes[sourcePort_];
     source->setChecked(true);
     source->setEnabled(false);
